When an observer of a menu item's enabled state changes that state again while it is being called, the observers after it hear the newer state first and the older one last. They end up believing the opposite of what Enabled() says, so a view can show an enabled command as disabled. Observers should hear changes in the order they were made, ending with the current state. It is acceptable that SetEnabled, called from inside an observer, then returns before the others have been told, and that an observer's exception surfaces from the outermost SetEnabled once the waiting changes are reported.

SetEnabled stores the new value in m_enabled and then calls NotifyEnabled, which copies the observer entries and calls each one with the value it was given. That is correct as long as no observer touches the state. The trouble starts when an observer calls SetEnabled with the opposite value, because the inner call runs its own complete walk before the outer walk has moved on to its next observer.

Take an enabled item with two observers, A with id 1 and B with id 2, where A responds to false by calling SetEnabled(true). Under the present lines, SetEnabled(false) calls A with false, and A's inner call reports true to A and then to B. Control returns to the outer loop, which finds B still subscribed and calls it with false. The item is enabled, but the last thing B heard is false, and nothing corrects that until the state changes again.

This matters because observers exist to mirror the state. The menu bar view subscribes a handler per item that guards a QAction and probably copies the flag onto it. If such a handler sits behind an observer that vetoes a change, the action stays greyed out for a command that is enabled. The check for cancelled entries does not help, since B is still subscribed and only the value it receives is out of date.

One cheap remedy would be to stop the outer walk as soon as m_enabled differs from the value being reported. B would then hear true without ever having heard false, although ObserveEnabled is documented to call observers after each change. The comparison would also miss an observer that sets true and then false again, where the value matches but the outer walk is stale all the same. Passing m_enabled in place of the parameter has a similar flaw, because B would hear true twice and false never.

I prefer to put changes in a queue. NotifyEnabled adds the change to a pending list on the shared Observers object, and if a report is already running it returns at once. The outermost call works through the list from the oldest change on. In the example, A hears false and queues true, B hears false, and then A and B both hear true. Both observers finish with the value that Enabled() returns.

The queue must not alter who hears a change. Today the copy of the entries is taken when the change happens, so an observer added afterwards is not called for it. A queued change may be reported much later, when the live list has grown. I therefore store the value of nextId with each change as endId, and only entries with a smaller id are called. If A queues true and then subscribes C, the change carries endId 3 and C gets id 3, so C does not hear about it. If A subscribes C first, endId is 4 and C does hear true, just as it would with the copy taken by the inner call today.

With that bound in place the copy is no longer needed. Ids only grow and new entries go to the end, so the entries stay sorted by id even after some are erased. Deliver remembers the last id it called and uses upper_bound on the live list to find the next one. It must search again after each call, because an observer can add or cancel entries and so invalidate any iterator. A cancelled observer has left the list and is never found, which gives the same skipping as the present any_of test, without a linear search for each observer.

An observer that cancels itself needs care, since erasing its entry would otherwise destroy the function while it runs. The entries already hold shared pointers for this reason. Deliver copies the pointer into a local variable before the call, so the function survives until the call has returned. I also replace the pair with a small Entry struct, because the search projects on the id and a named member reads better there than first. ObserveEnabled and its cancel function follow that renaming and otherwise work as before.

The lifetime of the item needs the same attention. An observer may drop the last reference to the item, so NotifyEnabled keeps its local shared pointer to the list. The two functions that do the walking are members of Observers and use only its data, so they never reach for the MenuItem. Changes that are still pending at that moment are reported in full even if the item itself is gone.

Exceptions are the part that a naive queue gets wrong. If an observer throws and the delivering flag stays set, each later change is queued and never reported. Resetting the flag and dropping the queue is not enough either. Suppose A queues true during false and B then throws on false. Dropping the queue would leave A with false on an enabled item, whereas today A has already heard true by then.

So DeliverPending catches around each change separately. An exception ends the report of that one change, as it does now, and the changes still waiting are reported before the first exception is rethrown. With a single change and nothing queued, the caller of SetEnabled gets the same exception at the same point as today. If several changes fail, only the first exception reaches the caller. I accept that, because one call can raise only one, and the first is the closest to the cause.

Two consequences are visible to code inside observers. A nested SetEnabled now returns before the other observers have heard of the change, although Enabled() already gives the new value. An exception from reporting the nested change also reaches the outermost caller and not the observer that made the change. Both follow directly from keeping the order. The comment in SetEnabled has to say that Enabled() gives the latest state, which can be newer than the argument an observer receives.

Observers that keep contradicting each other are not cured by this. If A answers false with true and B answers true with false, the present code recurses until the stack runs out, and the queue would loop without end. The queue itself stays short, because each change is taken out before it is reported. I do not want to invent a limit here, since any number would be arbitrary and the fault lies in the observers.

Tests should record the sequence that each observer hears. The main case is A turning false back into true, with B expected to hear false and then true. Further cases are an observer subscribed before and one subscribed after a nested change, a pending observer cancelled between two queued changes, and an observer that throws on false while true is waiting. The last should check that both observers hear true, that the exception still reaches the outer caller, and that a later SetEnabled is reported normally.

@@ -1,12 +1,15 @@
 /*
  * Builds and searches a tree of menu items and reports changes of their enabled state. SetEnabled
  * passes real changes on to NotifyEnabled, which calls the observers that ObserveEnabled added and
- * no Subscription has removed since. Append consults Contains before linking, which keeps the tree
- * free of cycles so that the recursive walks end.
+ * no Subscription has removed since. A change that an observer makes meanwhile waits its turn, so
+ * the observers hear changes in the order they were made. Append consults Contains before linking,
+ * which keeps the tree free of cycles so that the recursive walks end.
  */
 #include "framework/core/MenuItem.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "framework/core/ClassRegistry.h"
@@ -19,11 +22,32 @@
 struct MenuItem::Observers {
     using Observer = std::function<void(bool)>;
 
+    struct Entry {
+        std::uint64_t id;
+        // Shared, so that Deliver can keep an observer alive while it runs, even if it cancels
+        // itself and its entry is erased.
+        std::shared_ptr<Observer> observer;
+    };
+
+    // A change of the enabled state that is still to be reported.
+    struct Change {
+        bool enabled;
+        // The nextId at the time of the change. Observers added after the change have this id or
+        // a higher one and are not called for it.
+        std::uint64_t endId;
+    };
+
     // Counts up for each observer, so a Subscription removes its own entry and no later one.
     std::uint64_t nextId = 1;
-    // Shared pointers let a snapshot keep an observer alive while it runs, even if it cancels
-    // itself and its entry is erased.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>> entries;
+    // Sorted by id, because each new entry goes to the end. Deliver relies on this order.
+    std::vector<Entry> entries;
+    // Oldest change first.
+    std::deque<Change> pending;
+    // True while DeliverPending runs. It also reports the changes that are queued meanwhile.
+    bool delivering = false;
+
+    void Deliver(const Change& change);
+    void DeliverPending();
 };
 
 const ClassRecord& MenuItem::Lookup()
@@ -56,8 +80,9 @@
     if (m_enabled == enabled) {
         return;
     }
-    // Stored before notifying, so an observer that reads Enabled() sees the new state, and one
-    // that sets the same state again returns early.
+    // Stored before notifying, so an observer that reads Enabled() sees the latest state, and one
+    // that sets that state again returns early. The latest state can be newer than the one an
+    // observer is called with, when another observer has changed it meanwhile.
     m_enabled = enabled;
     NotifyEnabled(enabled);
 }
@@ -65,31 +90,62 @@
 Subscription MenuItem::ObserveEnabled(std::function<void(bool enabled)> observer)
 {
     const std::uint64_t id = m_observers->nextId++;
-    m_observers->entries.emplace_back(id, std::make_shared<Observers::Observer>(std::move(observer)));
+    m_observers->entries.push_back({id, std::make_shared<Observers::Observer>(std::move(observer))});
     return Subscription([weakList = std::weak_ptr<Observers>(m_observers), id] {
         if (auto list = weakList.lock()) {
-            std::erase_if(list->entries, [id](const auto& entry) { return entry.first == id; });
-        }
-    });
+            std::erase_if(list->entries, [id](const auto& entry) { return entry.id == id; });
+        }
+    });
+}
+
+void MenuItem::Observers::Deliver(const Change& change)
+{
+    // Searches the live list again after each call, because an observer may add or cancel entries
+    // while it runs. A cancelled observer that is still due is not found and so is skipped.
+    std::uint64_t lastId = 0;
+    while (true) {
+        const auto next = std::ranges::upper_bound(entries, lastId, {}, &Entry::id);
+        if (next == entries.end() || next->id >= change.endId) {
+            return;
+        }
+        lastId = next->id;
+        const std::shared_ptr<Observer> observer = next->observer;
+        (*observer)(change.enabled);
+    }
+}
+
+void MenuItem::Observers::DeliverPending()
+{
+    delivering = true;
+    std::exception_ptr firstError;
+    while (!pending.empty()) {
+        const Change change = pending.front();
+        pending.pop_front();
+        try {
+            Deliver(change);
+        } catch (...) {
+            // Ends the report of this change only. The later ones still go out, so that the
+            // observers are not left with an outdated state.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    delivering = false;
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void MenuItem::NotifyEnabled(bool enabled)
 {
-    // Walk a copy: an observer may cancel itself or another one meanwhile.
-    // A cancelled observer that is still due is skipped.
     // The list is held here too, in case an observer drops the last
     // reference to this item.
     const std::shared_ptr<Observers> list = m_observers;
-    const auto snapshot = list->entries;
-    for (const auto& [id, observer] : snapshot) {
-        // Looks in the live list, since the snapshot still holds entries cancelled during this
-        // walk. An observer added meanwhile is not in the snapshot and is not called for this
-        // change.
-        const bool stillSubscribed = std::ranges::any_of(
-            list->entries, [id = id](const auto& entry) { return entry.first == id; });
-        if (stillSubscribed) {
-            (*observer)(enabled);
-        }
+    list->pending.push_back({enabled, list->nextId});
+    // When an observer made this change, the outer call reports it after the current one.
+    if (!list->delivering) {
+        list->DeliverPending();
     }
 }
 
